A quantity picture can compare number, size, length, height, weight and water, but not how thick or how wide across things are. A description that asks for either is refused, so questions about 厚薄 and 粗细 cannot have a drawn picture.

Please support two more kinds. `thickness` shows books lying on the floor, with the noun 书, and `girth` shows equally tall candles, with the noun 蜡烛. Both take the same items as the present kinds. They come last in the list of kinds, and so also in the message that refuses an unknown kind. The six present kinds keep their names, nouns and pictures.

The set of quantity kinds is closed, and it is written down in three separate forms. `QuantityKinds()` returns a literal list of six names, `QuantityNoun` holds a hash from the same six names to their Chinese nouns, and `RenderDrawing` compares the kind with string literals to choose a drawing function. `ParseQuantity` refuses any name that is not in the first list, so `thickness` and `girth` stop there.

Take `thickness:red=3,blue=7` as an example. Today the kind is cut off at the colon, `QuantityKinds().contains` is false, and the parser answers "a quantity needs a kind out of count size length height weight water". The items are never examined. `girth:green=1,yellow=10` fails in the same way, and `QuantityNoun` gives an empty string for both names.

The smallest solution would extend each of the three forms by two entries. I don't like that, because the forms fail quietly when they disagree. The selection in `RenderDrawing` ends in a plain `else` that calls `Cup`, so a kind that is in the list but missing from that chain would be drawn as cups of water. A kind missing from the hash would get an empty noun. Neither mistake produces an error, and a wrong picture under a comparison question is the worst result this code can give.

So I put the kinds in one table, `kKinds`, in the same manner as the colours, which are already listed from `kColours`. A `KindSpec` holds the name, the noun, the place where the things go and a pointer to the function that draws one of them. The name list, the noun, the validation and the rendering all read that table, and a kind can no longer be known to one of them and unknown to another.

A function pointer is enough here. The present drawing functions all take a painter, one coordinate and a `QuantityItem`. The coordinate is the centre x of a column for most of them and the centre y of a row for `Pencil`. I call it `at` in the table and state both meanings in the comment there. A class hierarchy or `std::function` would add machinery without adding anything these functions need.

The layout needs its own field because it isn't a property of the drawing function. Today `RenderDrawing` tests for `length` to stack rows and for `weight` to paint the beam in place of the floor. With an enum `Place` of `Rows`, `Floor` and `Beam`, those two tests ask about the layout and not about a particular name. Only `length` gets `Rows` and only `weight` gets `Beam`, so the six present kinds take the same branches as before.

For thickness I choose a book lying flat with its edge towards the viewer. Every book is 128 px wide, and its thickness is 20 + 24 × amount, which gives 44 at amount 1 and 260 at amount 10. The two covers and the spine are always 12 px, so the extra height goes into the pages. In `thickness:red=3,blue=7` the red book is 92 px thick with its top at y 468, and the blue one is 188 px thick with its top at y 372. Both rest on the floor at y 560.

The sheet lines on the page block follow the amount as well: the block is divided into three slices per unit. The gap between lines is therefore about 6.7 px in the thinnest book and about 7.9 px in the thickest. With a fixed number of lines, a thick book would look like a thin one magnified, and that would weaken the comparison.

For girth, a candle suits the question because it can have any of the colours and its height can be held constant. Each candle stands from y 280 to y 560 under a flame of one size, and its width is 12 + 10 × amount. `girth:green=1,yellow=10` gives widths of 22 and 112. If the height grew together with the width, the picture would answer a question about size instead, so the height and the flame do not depend on the amount.

The tightest case is four things, where the 640 px picture leaves 160 px for each column. The book takes 128 px at every amount and the widest candle takes 112 px, so neighbours don't touch even with their outlines. The flame's control points stay within 26 px of the centre line, so it fits in the column too, although it is wider than the thinnest candle. The thickest book reaches up to y 300 and the flame tip is at y 194, both well inside the picture.

In `RenderDrawing` I dereference the result of `FindKind` without a check. The drawing has come out of `ParseQuantity` at that point, and the parser accepts a name only when the same `FindKind` returns an entry. A second check would guard against a state that can't arise. `QuantityNoun` is different: it is called with any string, so it keeps its empty result for an unknown kind.

The order of the table matters to callers, because `QuantityKinds()` returns the names in that order and the refusal message prints them joined by spaces. I keep the six present names in their sequence and put `thickness` and `girth` after them. The message for an unknown kind thus grows by two words at its end, which is what a content author wants to read there.

The header declares `kDrawingRecipe`, which is part of every drawn picture's cache key and is to be bumped when the drawing code changes what it draws. I leave it alone: the functions for the six present kinds are not touched, and descriptions with the new kinds were refused until now, so no picture of them should be stored. The header's comment on `QuantityDrawing::kind` lists the six kinds by name, and it deserves the two new ones in a follow-up.

Tests should pin that both new kinds parse with two to four items, that they are still refused with an amount of 0 or 11, and that `QuantityNoun` gives 书 and 蜡烛. A rendering test can compare two amounts: for books, the higher column of colour belongs to the larger amount, and for candles the wider one does. It is also worth checking that every name in `QuantityKinds()` has a non-empty noun and renders, and that `length:red=5,blue=3,green=10` still draws three rows centred at about y 107, 320 and 533.

@@ -5,13 +5,14 @@
  * text by its prefix, "puzzle:" texts going to ParsePuzzle. RenderDrawing parses again, throws
  * BuildError on a refused text, hands puzzles to RenderPuzzle, draws lengths as stacked pencil
  * rows and the other kinds side by side in equal columns, each with a lettered badge below it.
+ * The kinds are the rows of kKinds, which holds the name, the noun, the place and the drawing
+ * function of each; a new kind needs a function and a row there.
  */
 #include "tools/content/Drawings.h"
 #include "tools/content/DrawingKit.h"
 #include "tools/content/Puzzles.h"
 #include "tools/content/SourceText.h"
 
-#include <QHash>
 #include <QPainterPath>
 #include <QRegularExpression>
 
@@ -114,6 +115,40 @@
     FillOutlined(p, lead, QColor(60, 60, 60), 2);
 }
 
+// The thickness runs from 44 at amount 1 to 260 at amount 10, where the top cover lies at y 300.
+// The covers and the spine are always 12 px, so the pages take up all of the growth.
+void Book(QPainter& p, double cx, const QuantityItem& item) {
+    // The book lies flat with its edge towards us. Every book is equally wide, so only the
+    // thickness differs.
+    const double ground = 560, width = 128, board = 12;
+    const double thickness = 20 + 24 * item.amount;
+    const double left = cx - width / 2, right = cx + width / 2, top = ground - thickness;
+    // The pages end 8 px short of the covers on the open side.
+    const QRectF pages(left + board, top + board, width - board - 8, thickness - 2 * board);
+    QPainterPath block;
+    block.addRect(pages);
+    FillOutlined(p, block, QColor(250, 243, 224), 2);
+    // Three slices for each unit of the amount keep the lines about equally close in every book.
+    const int slices = 3 * item.amount;
+    p.setPen(QPen(QColor(205, 192, 165), 1.5));
+    for (int i = 1; i < slices; ++i) {
+        const double y = pages.top() + pages.height() * i / slices;
+        p.drawLine(QPointF(pages.left(), y), QPointF(pages.right(), y));
+    }
+    // Both covers and the spine are one outline, open to the right.
+    QPainterPath cover;
+    cover.moveTo(right, top);
+    cover.lineTo(left, top);
+    cover.lineTo(left, ground);
+    cover.lineTo(right, ground);
+    cover.lineTo(right, ground - board);
+    cover.lineTo(left + board, ground - board);
+    cover.lineTo(left + board, top + board);
+    cover.lineTo(right, top + board);
+    cover.closeSubpath();
+    FillOutlined(p, cover, ColourOf(item.colour), 3);
+}
+
 // The stem rises 70 + 40 × amount from the floor: 110 at amount 1, 470 at amount 10, putting the
 // flower's centre at y 90 with petals reaching about 51 above it.
 void Flower(QPainter& p, double cx, const QuantityItem& item) {
@@ -135,6 +170,31 @@
     // Yellow petals get an orange centre so the centre stays visible against them.
     FillOutlined(p, heart, item.colour == u"yellow" ? QColor(255, 143, 0) : QColor(255, 213, 79),
                  2);
+}
+
+// The width runs from 22 at amount 1 to 112 at amount 10, inside the 160 px column each of four
+// things gets.
+void Candle(QPainter& p, double cx, const QuantityItem& item) {
+    // Every candle is equally tall and has the same flame, so only the width differs.
+    const double ground = 560, top = 280, width = 12 + 10 * item.amount;
+    QPainterPath wax;
+    wax.addRoundedRect(QRectF(cx - width / 2, top, width, ground - top), 8, 8);
+    FillOutlined(p, wax, ColourOf(item.colour), 4);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 90));
+    p.drawRoundedRect(QRectF(cx - width * 0.34, top + 24, width * 0.16, ground - top - 60),
+                      width * 0.08, width * 0.08);
+    // The flame's tip is at y 194, 86 above the wax.
+    QPainterPath flame;
+    flame.moveTo(cx, top - 86);
+    flame.cubicTo(cx + 26, top - 50, cx + 20, top - 16, cx, top - 16);
+    flame.cubicTo(cx - 20, top - 16, cx - 26, top - 50, cx, top - 86);
+    FillOutlined(p, flame, QColor(255, 143, 0), 2);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 236, 150));
+    p.drawEllipse(QPointF(cx, top - 36), 7, 12);
+    p.setPen(QPen(QColor(60, 60, 60), 4, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(cx, top - 3), QPointF(cx, top - 28));
 }
 
 // The spring length is 40 + 26 × amount, 300 at amount 10, so the box's bottom edge reaches at
@@ -185,12 +245,49 @@
     p.drawLine(glass.topLeft(), glass.topRight());
 }
 
+// Where the things of a kind go in the picture.
+enum class Place {
+    Rows,  // stacked from top to bottom
+    Floor, // side by side, standing on the floor
+    Beam,  // side by side, hanging from the beam
+};
+
+// A kind's name as descriptions write it, what a child calls its things, where they go and what
+// draws one of them. `at` is the centre y of a row for Rows, the centre x of a column otherwise.
+struct KindSpec {
+    const char* name;
+    const char16_t* noun;
+    Place place;
+    void (*draw)(QPainter& p, double at, const QuantityItem& item);
+};
+// The order here is the order QuantityKinds() lists the names.
+const KindSpec kKinds[] = {
+    {"count", u"气球", Place::Floor, Balloons},
+    {"size", u"球", Place::Floor, Ball},
+    {"length", u"铅笔", Place::Rows, Pencil},
+    {"height", u"花", Place::Floor, Flower},
+    {"weight", u"箱子", Place::Beam, SpringBox},
+    {"water", u"杯子", Place::Floor, Cup},
+    {"thickness", u"书", Place::Floor, Book},
+    {"girth", u"蜡烛", Place::Floor, Candle},
+};
+
+// Null for a name that is not in the table.
+const KindSpec* FindKind(const QString& name) {
+    for (const KindSpec& k : kKinds)
+        if (name == QLatin1String(k.name))
+            return &k;
+    return nullptr;
+}
+
 } // namespace
 
-// The same list validates a kind and is printed in the error message.
+// The names ParseQuantity accepts, as its error message prints them.
 QStringList QuantityKinds() {
-    return {QStringLiteral("count"),  QStringLiteral("size"),   QStringLiteral("length"),
-            QStringLiteral("height"), QStringLiteral("weight"), QStringLiteral("water")};
+    QStringList names;
+    for (const KindSpec& k : kKinds)
+        names.append(QLatin1String(k.name));
+    return names;
 }
 
 QStringList QuantityColours() {
@@ -201,14 +298,9 @@
 }
 
 QString QuantityNoun(const QString& kind) {
-    static const QHash<QString, QString> nouns{{QStringLiteral("count"), QStringLiteral("气球")},
-                                               {QStringLiteral("size"), QStringLiteral("球")},
-                                               {QStringLiteral("length"), QStringLiteral("铅笔")},
-                                               {QStringLiteral("height"), QStringLiteral("花")},
-                                               {QStringLiteral("weight"), QStringLiteral("箱子")},
-                                               {QStringLiteral("water"), QStringLiteral("杯子")}};
+    const KindSpec* spec = FindKind(kind);
     // A kind not in the table gives an empty string.
-    return nouns.value(kind);
+    return spec ? QString::fromUtf16(spec->noun) : QString();
 }
 
 QString ColourWord(const QString& colour) {
@@ -229,7 +321,7 @@
     const qsizetype colon = text.indexOf(u':');
     QuantityDrawing drawing;
     drawing.kind = text.left(colon);
-    if (colon < 0 || !QuantityKinds().contains(drawing.kind))
+    if (colon < 0 || !FindKind(drawing.kind))
         return fail(
             QStringLiteral("a quantity needs a kind out of %1").arg(QuantityKinds().join(u' ')));
     // Parts are not trimmed, so "red=3, blue=4" fails on its space. "red=0" matches the pattern
@@ -281,20 +373,21 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const int n = static_cast<int>(drawing->items.size());
-    const QString& kind = drawing->kind;
+    // ParseQuantity lets only names in the table through, so the kind is always found.
+    const KindSpec& kind = *FindKind(drawing->kind);
     // Pencils stack top to bottom in equal rows, each with its badge at x 50, left of where every
     // pencil starts (x 100).
-    if (kind == u"length") {
+    if (kind.place == Place::Rows) {
         for (int i = 0; i < n; ++i) {
             const double y = kSize * (i + 0.5) / n;
-            Pencil(p, y, drawing->items[i]);
+            kind.draw(p, y, drawing->items[i]);
             DrawLetterBadge(p, QPointF(50, y), i);
         }
         return image;
     }
     // Boxes hang from a beam at y 84..98 that the springs' hook (y 96) lies on; every other kind
     // stands on a floor strip at y 560.
-    if (kind != u"weight") {
+    if (kind.place != Place::Beam) {
         // The floor they all stand on.
         p.fillRect(QRectF(0, 560, kSize, 12), QColor(215, 204, 186));
     } else {
@@ -302,19 +395,7 @@
     }
     for (int i = 0; i < n; ++i) {
         const double cx = ColumnCentre(i, n);
-        const QuantityItem& item = drawing->items[i];
-        // Any kind that reaches the else branch is drawn as a cup; ParseQuantity lets only "water"
-        // get there.
-        if (kind == u"count")
-            Balloons(p, cx, item);
-        else if (kind == u"size")
-            Ball(p, cx, item);
-        else if (kind == u"height")
-            Flower(p, cx, item);
-        else if (kind == u"weight")
-            SpringBox(p, cx, item);
-        else
-            Cup(p, cx, item);
+        kind.draw(p, cx, drawing->items[i]);
         // Badges sit at y 606, below the floor strip.
         DrawLetterBadge(p, QPointF(cx, 606), i);
     }
